The lock screen can only be opened by typing the PIN on a keyboard. On a till with a touch screen and no keyboard at hand, the cashier depends on whatever on-screen keyboard the system offers. Put number keys on the lock card itself: the digits 0 to 9, a key that deletes the last character and one that empties the field. They should be unavailable while a sign-in wait is running, just like the field. Typing on a keyboard must work as before, and a main window under 760 pixels high should keep today's card without the keys.

The card offers one way to enter a PIN: the `pin_` line edit, filled from a keyboard. Below it come the message label and then the unlock button, with nothing on the card that writes into the field. On a touch-only till a cashier can tap the field and the button, but the digits have to come from some other program's on-screen keyboard. Since this window is modal and covers the main window, it should bring its own keys.

I put the keypad in this file as a small builder in the anonymous namespace, taking the `QLineEdit` it writes into. The class declaration has no member for it and does not need one: the keypad gets an object name, and the two methods that must reach it look it up with `findChild`. The lookup costs little, because one of them runs on host moves and resizes and the other at most about once a second during a wait. It also gives a test a stable way to find the keys.

The keys use what `QLineEdit` already provides. A digit calls `insert()`, "Borrar" calls `backspace()` and "Vaciar" calls `clear()`. The alternative of assembling the text and calling `setText()` would ignore the caret and any selection, whereas `insert()` and `backspace()` respect both, as a physical keyboard does. Tapping 1, 2, 3, 5, "Borrar" and 4 in an empty field therefore leaves 1234. On today's card that sequence cannot be entered by touch at all without outside help.

Focus needs care. A normal `QPushButton` takes the focus when it is clicked and also becomes a stop for the Tab key, so twelve keys would put twelve stops between the field and the unlock button. I give the keys `Qt::NoFocus`, which leaves the Tab order as it is. Each key also calls `setFocus()` on the field before it writes. If the focus was on another control, the caret returns to the field, and Enter on a physical keyboard then goes there.

The keys do not submit anything. Submitting automatically after a certain number of digits would need a known PIN length, and nothing here gives one. A wrong guess is also expensive, since `AuthService` counts failures made on the lock screen toward the lockout. So the unlock button and Enter remain the ways to try the PIN, and the checks in `intentar()` need no change.

The wait is the case that is easy to miss. `mostrarEspera()` disables `pin_` with `setEnabled(!espera)`, but a disabled `QLineEdit` still accepts programmatic changes such as `insert()`. Without further work, a cashier could tap digits into a greyed-out field during a wait. I therefore set the keypad's enabled state from the same condition, right beside the field's. Disabling the holder widget disables its twelve keys, and they come back when `espera` is empty again.

Height is the other constraint. Four rows of 44 pixels with three gaps of 6 make 194 pixels, plus the column's spacing. The lock window copies the host's geometry, but its layout also imposes a minimum size on a top-level window. On a short host the taller card could push the lock window beyond the window it is meant to cover. Covering the host exactly matters more than offering the keys, so the keypad appears only when the host is at least 760 pixels high.

That threshold is my estimate of the whole card with the keypad, wrapped texts included, plus a little room. It still has to be checked against the real fonts and style sheet. It also lets a full-screen window on a 768-pixel display have the keys. Measuring the card at run time would be more exact, but it would mean showing the keypad in order to find out whether it may be shown, and it would shift with the length of the message. A named constant is easier to read and to adjust.

`followHost()` is the right place for that decision, because it already reads the host's geometry whenever it has to be copied. With a host 900 pixels high, the method now shows the keypad and then copies the geometry; before, it only copied the geometry. With a host 600 pixels high, the keypad stays hidden, as the constructor leaves it, and only the geometry is copied, exactly as today. A lock without a host has no height to judge by, so it also keeps the card without keys.

A host that shrinks while locked needs one more step. Hiding the keypad invalidates the card's layout, but the window's minimum size is recomputed only when the layouts are activated later. If `setGeometry()` ran first, going from 900 to 600 could be stopped by a minimum that still includes the keypad, and nothing would apply the geometry again. I activate the card's layout and then the window's own before copying the geometry, and only when the keypad's visibility actually changes.

I considered lifting the layout's size constraint altogether. That would make the copied geometry always win, but it would also change what happens on a host too small for the plain card, where the controls could be clipped. Keeping the constraint and refreshing it at the right moment limits the effect to the new keys. The comments that list what a wait disables also have to mention the keypad, since they would otherwise be incomplete.

A test should cover a tall host, where tapping digits, "Borrar" and "Vaciar" changes the text of `pinField()` and leaves the focus there. It should also check that the keypad is disabled during a lockout and enabled once the wait is over. For height, 759 and 760 are the values to pin down, together with a shrink from 900 to 600 while the lock is shown, after which its geometry should equal the host's, provided the plain card fits in 600.

@@ -2,9 +2,10 @@
  * Covers the host window with a frameless window of its own and asks for the PIN. Enter or the
  * button runs intentar(), which passes the text to the onUnlock_ callback; the screen never
  * removes itself on success, that is left to the callback's side. mostrarEspera() derives message,
- * field and button from AuthService's wait together with wrong_ and busy_, so it is called again
- * after those change. An event filter on the host keeps both windows in the same place and shown
- * or hidden together.
+ * field, keypad and button from AuthService's wait together with wrong_ and busy_, so it is called
+ * again after those change. An event filter on the host keeps both windows in the same place and
+ * shown or hidden together. The keypad is for touch screens: it writes into the field and never
+ * submits, and followHost() leaves it out when the host is too short for it.
  */
 #include "ui/shell/lock_screen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +28,44 @@
 
 namespace {
 constexpr int kCardWidth = 380;
+constexpr int kKeyHeight = 44;
+// The least height of the host with which the card is shown with its keypad.
+constexpr int kKeypadHostHeight = 760;
 const QString kWrongPin = QStringLiteral("PIN incorrecto");
+const QString kKeypadName = QStringLiteral("lockKeypad");
+
+// The digits in rows of three, with the keys that empty the field and delete its last character
+// on either side of the 0. The keys take no focus, so Tab skips them, and each one hands the
+// focus to the field before it writes there.
+QWidget* buildKeypad(QLineEdit* field) {
+    auto* keypad = new QWidget;
+    keypad->setObjectName(kKeypadName);
+    keypad->setStyleSheet(QStringLiteral("QPushButton { font-size: 18px; padding: 0px; }"));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const auto addKey = [field, grid](const QString& text, int row, int column,
+                                      std::function<void()> write) {
+        auto* key = new QPushButton(text);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setFixedHeight(kKeyHeight);
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QPushButton::clicked, field, [field, write = std::move(write)] {
+            field->setFocus();
+            write();
+        });
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        addKey(QString::number(digit), (digit - 1) / 3, (digit - 1) % 3,
+               [field, digit] { field->insert(QString::number(digit)); });
+    addKey(QStringLiteral("Vaciar"), 3, 0, [field] { field->clear(); });
+    addKey(QStringLiteral("0"), 3, 1, [field] { field->insert(QStringLiteral("0")); });
+    addKey(QStringLiteral("Borrar"), 3, 2, [field] { field->backspace(); });
+    return keypad;
+}
 }  // namespace
 
 LockScreen::LockScreen(QWidget* owner, const QString& userName,
@@ -77,6 +116,10 @@
     message_->setWordWrap(true);
     message_->hide();
     column->addWidget(message_);
+    // Hidden until followHost() finds the host tall enough.
+    auto* keypad = buildKeypad(pin_);
+    keypad->hide();
+    column->addWidget(keypad);
     column->addSpacing(6);
 
     unlock_ = new AppPrimaryButton(QStringLiteral("lock_open"), QStringLiteral("Desbloquear"),
@@ -138,10 +181,20 @@
 }
 
 // Both are top-level windows, so geometry() is in screen coordinates for both and can be copied as
-// it is.
+// it is. The host's height also decides whether the keypad is shown.
 void LockScreen::followHost() {
-    if (host_)
-        setGeometry(host_->geometry());
+    if (!host_)
+        return;
+    auto* keypad = findChild<QWidget*>(kKeypadName);
+    const bool fits = host_->height() >= kKeypadHostHeight;
+    if (keypad->isHidden() == fits) {
+        keypad->setVisible(fits);
+        // Brings this window's minimum size up to date, the card's layout first. Otherwise a
+        // minimum that still counts the keypad could keep the window taller than the host.
+        keypad->parentWidget()->layout()->activate();
+        layout()->activate();
+    }
+    setGeometry(host_->geometry());
 }
 
 // Watches without consuming: the host still handles its own events.
@@ -199,8 +252,8 @@
     mostrarEspera();
 }
 
-// During a wait its text is shown, and field and button are disabled. Without one, the wrong-PIN
-// text is shown if the last attempt was refused, and otherwise the message is hidden.
+// During a wait its text is shown, and field, keypad and button are disabled. Without one, the
+// wrong-PIN text is shown if the last attempt was refused, and otherwise the message is hidden.
 void LockScreen::mostrarEspera() {
     const std::optional<QString> espera = AuthService::instance().textoDeEspera();
     if (espera) {
@@ -217,6 +270,8 @@
     // so other calls do not pull it away from the logout button.
     const bool wasWaiting = !pin_->isEnabled();
     pin_->setEnabled(!espera);
+    // A disabled field still takes text set from code, so its keys have to be disabled as well.
+    findChild<QWidget*>(kKeypadName)->setEnabled(!espera);
     if (wasWaiting && !espera)
         pin_->setFocus();
 }
